The fuzzer's check of code insertion is too weak. After a successful insertion it compares the result only with its own re-decoding and checks the exception range only for order and bounds. An inserted run in the wrong place, a stale branch or switch target or an unmapped range would therefore pass. The insertions themselves are always a single nop on one side, in an array handed over. Copied runs, code on both sides and merged insertions should be exercised too, and every successful result should be held to the placement and targets that the insertion interface promises.

The insertion part of this fuzzer asks the library to rewrite decoded code and then looks at what comes back. On success it encodes the result, decodes those bytes again, and compares the two lists by size, offset and opcode. That shows the result agrees with itself. It does not show that the result is the rewrite that was asked for, because nothing in the comparison refers to the input instructions or to the insertions.

A short input makes the gap concrete. Take control byte 0x10, which puts one nop before every instruction and shifts targets, followed by the code 00 A7 FF FF B1. That is a nop at 0, a goto at 1 with operand -1, and a return at 4. The result should be a nop pair at 0 and 1, a nop at 2, the goto at 3, a nop at 6 and the return at 7. The goto used to reach the instruction at 0, whose first pre-instruction now lies at 0, so its operand has to become -3.

If the operand stayed at -1, the goto would reach offset 2 instead. The bytes would still decode to six instructions with the same offsets and opcodes, so the present checks would accept them. The new check works out the old target as 0, finds that this is input instruction 0, and looks up the offset that now stands for it, which is 0. A stale operand gives 2 and traps.

The exception range has the same weakness. With control byte 0x20 and three nops as code, the entry is start 0, end 2, handler 1. One unshifted nop goes before each instruction, so the instructions themselves end up at 1, 3 and 5, and the entry should read 1, 5, 3. An entry left at 0, 2, 1 still has its start no greater than its end and everything below the code length of 6, so it passes today. I keep that order and bounds check and put an exact comparison beside it.

The input side is narrow as well. Each insertion gets one nop, on one side only, in a bget array that the insertion takes over. CodeInsertion also offers copyInstance, which keeps short runs in room of its own and longer ones in separate blocks, and merge, which joins two insertions for one instruction. The control byte has two bits, 64 and 128, that insertionsFor and insertCode do not read, so I can reach these paths without changing the meaning of the other six.

Bit 64 puts code on both sides and hands it in through copyInstance. Bit 8 then chooses which side gets the main run, while the other side gets a single nop. The room inside an insertion holds 16 instructions, so every fourth insertion gets a main run of 20 to go past it. I don't make every run long, because large inputs would then mostly end in the size error, and the successful results are the ones that carry the new checks. Without bit 64 the runs stay at one nop.

Bit 128 builds a second insertion for the same instruction and merges the two. The interface says the second encloses the first: its pre-code comes before the first's pre-code, and its post-code comes after the first's post-code. I record exactly that order. With control byte 0xC0 and two nops as code, each instruction gets two nops before it and two after it, so the result has ten instructions with the input ones at indexes 2 and 7. Today the same byte gives four instructions, because the two high bits have no effect.

When the code is one-sided I keep using getInstance with null and count 0 for the empty side, since its contract names that form. Nothing similar is said about an empty run for copyInstance, so I only copy when both sides have code. The second insertion of a merged pair is made the same way as the first, which keeps the rule intact there too.

To check placement I compare instruction pointers. On success the interface says that the input instructions themselves stand in the new list, and the inserted nops come from the pool and stay distinct while they are in use. The expected list is therefore, for each input instruction, its recorded pre-code, the instruction, and its recorded post-code, with nothing left over at the end. Comparing opcodes alone would not tell one nop from another, and so would miss a merge that joined its runs in the wrong order.

The same walk gives the offset that stands for each input instruction as a target. With shifting set it is the offset of the first instruction of its group, and otherwise it is the instruction's own. When an insertion has only post-code the two coincide, so I need no special case. The exception entry is built from the first, last and middle instruction of the input, and it is compared with these offsets directly.

For jumps I read the operands from the bytes: the raw input at the old offset and the encoded result at the new one. Asking the instruction objects would mean relying on the same fields that the insertion rewrites, and probably on further headers. The reader covers the 16-bit branches, goto_w, jsr_w and both switches. Switch operands start at the next multiple of four after the opcode, so the old and new positions are computed separately. A tableswitch whose high value lies below its low value, or a negative pair count, simply yields the default target.

Every old target must be the offset of an input instruction once apply has succeeded, because a branch without a target is one of its documented errors and every branch and switch is said to be retargeted. I take that to include switch entries, which is probably how the library treats them, and it is the one reading I would confirm first if a trap appears. The old offsets come from a decode in code order, so a binary search finds the instruction. Targets are held as long long, since a 32-bit operand plus an offset can leave the int range.

Old offsets and instruction pointers have to be saved before apply runs, because apply lays out every offset anew and the input list object is given back right after it. The recorded nops are only looked at when a result exists. On failure they are already back in their pool, and the present checks on the error code and the untouched exception entry apply as before.

The comparison of the re-decoded list stays in place and comes before the jump check, so the offsets used to index the encoded bytes are known to be real instruction positions by then. The inputs worth keeping as seeds are the three short ones above, one with a switch whose padding changes when code moves, and one with at least four insertions under bit 64, so that a long copied run appears. The head comment has to describe the wider control byte and the stronger promise.

@@ -3,11 +3,15 @@
 // What decodes encodes to bytes that decode again to as many instructions and encode
 // identically; insertions placed by the first input byte either fail with an error
 // code, leaving the exception table as it was, or give code within the format's
-// limits that decodes again with the offsets that the insertion laid out. A decode
+// limits that decodes again with the offsets that the insertion laid out. There each
+// instruction has the code inserted for it directly around it, and the branches, the
+// switches and the exception range designate what they did before, or with shifting
+// the first instruction inserted before it. A decode
 // that notes the returns and invokes agrees with a plain one and notes exactly those.
 //
 // Input: one control byte (which instructions get an insertion, before or after
-// them, shifting targets or not, with or without an exception range), then the code.
+// them or copied in on both sides, from one insertion or from two merged, shifting
+// targets or not, with or without an exception range), then the code.
 
 #include "bytecode/AbstractInstruction_bk.h"
 #include "bytecode/CodeInsertion_bk.h"
@@ -36,6 +40,17 @@
 using InstructionList = ArrayList<AbstractInstruction*>;
 
 FILE* s_quietErrors = nullptr;
+
+// A run too long for the room that an insertion has of its own (16 instructions); of the
+// insertions whose code is copied in, every fourth gets one.
+const int LONG_RUN = 20;
+const int LONG_RUN_EVERY = 4;
+
+// The code that goes around one instruction of the input, in the order of the result.
+struct PlacedCode {
+    std::vector<AbstractInstruction*> before;
+    std::vector<AbstractInstruction*> after;
+};
 
 void check(bool condition) {
     if (!condition) {
@@ -177,26 +192,151 @@
     return index >= 0 && index < list->size() && list->get(index)->getOpcode() == OpcodesUtil::WIDE;
 }
 
-ArrayList<CodeInsertion*>* insertionsFor(InstructionList* list, unsigned control) {
+std::vector<AbstractInstruction*> nops(int count) {
+    std::vector<AbstractInstruction*> run;
+    for (int i = 0; i < count; ++i) {
+        run.push_back(SimpleInstruction::getInstance(OpcodesUtil::NOP));
+    }
+    return run;
+}
+
+// The run in a bget array for an insertion to take over; null for an empty run.
+AbstractInstruction** handedOver(const std::vector<AbstractInstruction*>& run) {
+    if (run.empty()) {
+        return nullptr;
+    }
+    void* block = bget(static_cast<int>(run.size() * sizeof(AbstractInstruction*)));
+    AbstractInstruction** array = static_cast<AbstractInstruction**>(block);
+    std::copy(run.begin(), run.end(), array);
+    return array;
+}
+
+// New code for one insertion: on the side that the control byte names, or on both.
+PlacedCode newCode(unsigned control, bool longRun) {
+    bool after = (control & 8u) != 0;
+    bool both = (control & 64u) != 0;
+    int length = both && longRun ? LONG_RUN : 1;
+    int otherLength = both ? 1 : 0;
+    PlacedCode code;
+    code.before = nops(after ? otherLength : length);
+    code.after = nops(after ? length : otherLength);
+    return code;
+}
+
+// Code on both sides is copied in, code on one side is handed over.
+CodeInsertion* newInsertion(int position, const PlacedCode& code, unsigned control) {
+    int beforeCount = static_cast<int>(code.before.size());
+    int afterCount = static_cast<int>(code.after.size());
+    bool shift = (control & 16u) != 0;
+    if ((control & 64u) != 0) {
+        return CodeInsertion::copyInstance(position, code.before.data(), beforeCount, code.after.data(), afterCount,
+                                           shift);
+    }
+    return CodeInsertion::getInstance(position, handedOver(code.before), beforeCount, handedOver(code.after),
+                                      afterCount, shift);
+}
+
+// Also notes in placed, which has an element for each instruction of the list, the code
+// that is to lie around it.
+ArrayList<CodeInsertion*>* insertionsFor(InstructionList* list, unsigned control, std::vector<PlacedCode>& placed) {
     ArrayList<CodeInsertion*>* insertions = ArrayList<CodeInsertion*>::getInstance();
     int every = static_cast<int>(control & 7u) + 1;
-    bool after = (control & 8u) != 0;
     bool shift = (control & 16u) != 0;
     for (int i = 0; i < list->size(); i += every) {
         // Nothing may come between a wide prefix and its instruction.
         if (isWide(list, i) || isWide(list, i - 1)) {
             continue;
         }
-        AbstractInstruction** run = static_cast<AbstractInstruction**>(bget(sizeof(AbstractInstruction*)));
-        run[0] = SimpleInstruction::getInstance(OpcodesUtil::NOP);
-        insertions->add(after ? CodeInsertion::getInstance(i, nullptr, 0, run, 1, shift)
-                              : CodeInsertion::getInstance(i, run, 1, nullptr, 0, shift));
+        bool longRun = insertions->size() % LONG_RUN_EVERY == LONG_RUN_EVERY - 1;
+        PlacedCode& code = placed[static_cast<size_t>(i)];
+        code = newCode(control, longRun);
+        CodeInsertion* insertion = newInsertion(i, code, control);
+        if ((control & 128u) != 0) {
+            // The second insertion encloses the first.
+            PlacedCode outer = newCode(control, longRun);
+            insertion = CodeInsertion::merge(i, shift, insertion, newInsertion(i, outer, control));
+            code.before.insert(code.before.begin(), outer.before.begin(), outer.before.end());
+            code.after.insert(code.after.end(), outer.after.begin(), outer.after.end());
+        }
+        insertions->add(insertion);
     }
     return insertions;
 }
 
-void insertCode(InstructionList* list, unsigned control) {
+long long signedInt(const unsigned char* bytes) {
+    return static_cast<int32_t>(loadInt(bytes));
+}
+
+// The offsets in the code that the instruction at this offset may jump to, in the order
+// of its operands; none for an instruction that is no branch and no switch.
+std::vector<long long> jumpTargets(const char* code, int offset) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(code);
+    int opcode = bytes[offset];
+    std::vector<long long> targets;
+    if ((opcode >= 153 && opcode <= 168) || opcode == 198 || opcode == 199) {
+        targets.push_back(offset + static_cast<int16_t>(loadShort(bytes + offset + 1)));
+    } else if (opcode == OpcodesUtil::GOTO_W || opcode == OpcodesUtil::JSR_W) {
+        targets.push_back(offset + signedInt(bytes + offset + 1));
+    } else if (opcode == OpcodesUtil::TABLESWITCH || opcode == OpcodesUtil::LOOKUPSWITCH) {
+        // Default, low, high, offsets; or default, count, pairs of a key and an offset.
+        const unsigned char* operands = bytes + ((offset + 4) & ~3);
+        bool table = opcode == OpcodesUtil::TABLESWITCH;
+        long long second = signedInt(operands + 4);
+        long long count = table ? signedInt(operands + 8) - second + 1 : second;
+        targets.push_back(offset + signedInt(operands));
+        for (long long i = 0; i < count; ++i) {
+            targets.push_back(offset + signedInt(operands + 12 + i * (table ? 4 : 8)));
+        }
+    }
+    return targets;
+}
+
+// The result must hold the input's own instructions in their order, each with the code
+// placed for it directly around it, and nothing else. Gives for each of them the offset
+// that now stands for it as a target.
+std::vector<int> checkPlaces(InstructionList* result, const std::vector<AbstractInstruction*>& own,
+                             const std::vector<PlacedCode>& placed, bool shift) {
+    std::vector<int> targets;
+    int at = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        std::vector<AbstractInstruction*> expected = placed[i].before;
+        expected.push_back(own[i]);
+        expected.insert(expected.end(), placed[i].after.begin(), placed[i].after.end());
+        check(at + static_cast<int>(expected.size()) <= result->size());
+        int target = shift ? at : at + static_cast<int>(placed[i].before.size());
+        targets.push_back(result->get(target)->getOffset());
+        for (AbstractInstruction* instruction : expected) {
+            check(result->get(at++) == instruction);
+        }
+    }
+    check(at == result->size());
+    return targets;
+}
+
+// Each branch and switch must lead to the instructions it led to in the input, whose old
+// offsets are given, at the offsets that now stand for them.
+void checkJumps(const char* input, const std::vector<int>& offsets, const std::vector<char>& bytes,
+                const std::vector<AbstractInstruction*>& own, const std::vector<int>& targets) {
+    for (size_t i = 0; i < own.size(); ++i) {
+        std::vector<long long> before = jumpTargets(input, offsets[i]);
+        std::vector<long long> after = jumpTargets(bytes.data(), own[i]->getOffset());
+        check(before.size() == after.size());
+        for (size_t j = 0; j < before.size(); ++j) {
+            auto found = std::lower_bound(offsets.begin(), offsets.end(), before[j]);
+            check(found != offsets.end() && *found == before[j]);
+            check(after[j] == targets[static_cast<size_t>(found - offsets.begin())]);
+        }
+    }
+}
+
+// input is the code that the list was decoded from.
+void insertCode(InstructionList* list, unsigned control, const char* input) {
     int count = list->size();
+    std::vector<AbstractInstruction*> own(list->getArray(), list->getArray() + count);
+    std::vector<int> offsets;
+    for (AbstractInstruction* instruction : own) {
+        offsets.push_back(instruction->getOffset());
+    }
     CodeAttribute* code = CodeAttribute::getInstance();
     int start = 0;
     int end = 0;
@@ -209,7 +349,8 @@
         table[0] = ExceptionTableEntry::getInstance(start, end, handler, 0);
         code->setExceptionTable(table, 1);
     }
-    ArrayList<CodeInsertion*>* insertions = insertionsFor(list, control);
+    std::vector<PlacedCode> placed(own.size());
+    ArrayList<CodeInsertion*>* insertions = insertionsFor(list, control, placed);
     int error = -1;
     InstructionList* result = CodeInsertion::apply(list, insertions, code, error);
     list->freeInstance();
@@ -224,12 +365,16 @@
         std::vector<char> bytes = encoded(result);
         check(bytes.size() <= static_cast<size_t>(CodeInsertion::MAX_CODE_LENGTH));
         check(result->size() <= CodeInsertion::MAX_INSTRUCTIONS);
+        std::vector<int> targets = checkPlaces(result, own, placed, (control & 16u) != 0);
         InstructionList* again = decode(bytes.data(), bytes.size());
         check(again != nullptr && again->size() == result->size());
         for (int i = 0; i < again->size(); ++i) {
             check(again->get(i)->getOffset() == result->get(i)->getOffset());
             check(again->get(i)->getOpcode() == result->get(i)->getOpcode());
         }
+        checkJumps(input, offsets, bytes, own, targets);
+        check(!withTable || (table[0]->getStartPc() == targets.front() && table[0]->getEndPc() == targets.back() &&
+                             table[0]->getHandlerPc() == targets[static_cast<size_t>(count / 2)]));
         check(!withTable || (table[0]->getStartPc() <= table[0]->getEndPc() &&
                              table[0]->getEndPc() < static_cast<int>(bytes.size()) &&
                              table[0]->getHandlerPc() < static_cast<int>(bytes.size())));
@@ -270,6 +415,6 @@
     check(again != nullptr && again->size() == list->size());
     check(encoded(again) == once);
     release(again);
-    insertCode(list, control);
+    insertCode(list, control, code);
     return 0;
 }
